Skipped sound server tests still ask whatever server pactl reaches to change its default sink, which can be the user's own session. The default sink should be put back only after a test that switched it, and a failed restore should be reported rather than passed over.

TearDown in SystemAudioRecorderSoundServerTest runs pactl set-default-sink speakers unconditionally and drops the result. GoogleTest calls TearDown even when SetUp has skipped the test. The SoundServerTest base skips outside the ctest fixture precisely so that the user's own session is left alone. In that situation PULSE_SERVER does not name the private daemon, so pactl goes to whichever server it finds by default. If that server has a sink called speakers, a skipped test makes it the default.

Checking IsSkipped() in TearDown would cover the skip, but a test that runs without touching the default sink would still start pactl for nothing. The restore really belongs to the switch, so I tie the two together: setDefaultSink sets defaultSinkTouched and then runs pactl, and TearDown returns early while that flag is false. The flag is set before the program runs, because a pactl call that reports failure may still have reached the server, and then restoring is the safer choice. The flag needs no reset, since GoogleTest builds a new fixture object for each test.

For a skipped test, the present TearDown issues one set-default-sink command with speakers; with the flag at false it issues none. For the test that switches to headsetFeed, the flag is true, so TearDown still sets speakers again, even if a later assertion ends the test body early. The switch itself keeps its ASSERT_TRUE, and the time in switched is still taken after pactl has returned.

The restore also gets an EXPECT_TRUE. Today a failed restore goes unnoticed, and the next test would probably fail for reasons that have nothing to do with it. This check makes the same kind of call to the same daemon as the switch, so it should hold wherever the switch does. Any future test that changes the default sink has to go through setDefaultSink, and the comment on it says so.

@@ -311,11 +311,23 @@
 class SystemAudioRecorderSoundServerTest : public testing::SoundServerTest {
 protected:
     void TearDown() override {
+        // This runs after a skipped SetUp as well, and pactl would then reach the user's own
+        // session. A test that never switched the sink has nothing to put back.
+        if (!defaultSinkTouched) return;
         // Later tests find the server as the script made it.
-        testing::runProgram({"pactl", "set-default-sink", speakers});
+        EXPECT_TRUE(testing::runProgram({"pactl", "set-default-sink", speakers}));
+    }
+
+    // Switches the default sink, as a user does with pactl. Tests switch it only through here, so
+    // that TearDown knows to put it back.
+    bool setDefaultSink(const char* sink) {
+        // Noted first: a call that reports a failure may still have reached the server.
+        defaultSinkTouched = true;
+        return testing::runProgram({"pactl", "set-default-sink", sink});
     }
 
     testing::LiveCaptureRig rig;
+    bool defaultSinkTouched = false;
 };
 
 TEST_F(SystemAudioRecorderSoundServerTest, WhatTheDefaultSinkPlaysLandsInTheTrackAtItsTime) {
@@ -360,7 +372,7 @@
     recorder.start(file, rig.start);
     speakers.play(testing::TimedPlayback::tone(0.1, 0.5f), rig.at(0.4));
     testing::sleepUntil(rig.clock, rig.at(0.7));
-    ASSERT_TRUE(testing::runProgram({"pactl", "set-default-sink", headsetFeed}));
+    ASSERT_TRUE(setDefaultSink(headsetFeed));
     // From the moment the switch is through, with room for the new sink's
     // capture to begin on a busy machine.
     const double switched = double(rig.clock.hostTime() - rig.start) / 1e9;
